LoadSession and DeleteSession accept a prefix of a session id, but the other methods that take one do not treat a prefix and the full id alike. For an open conversation, GetSessionItems given a prefix returns the stored items instead of the live view, and ListSubagents and GetSubagentItems go to the selected conversation rather than the one named. RenameSession announces the prefix as the session's id. A prefix that the selected conversation can resolve should give these four methods the same outcome as the full id. Names that cannot be resolved should be passed on as they came.

The three read methods, ListSubagents, GetSubagentItems and GetSessionItems, all begin the same way. They take mu_, call findByIDLocked with exactly the text the page passed, and fall back to selected_->app when nothing matches. The lookup succeeds only on an exact match with an open conversation's id, so a prefix of an open conversation's id always takes the fallback.

For GetSessionItems the fallback gives a different kind of answer. With the full id, the method returns open->snapshot(), the mirror of what the window shows. With a prefix, it returns app->GetSessionItems(sessionID) from the selected App, which reads the stored record. While a turn streams, the record probably lags behind the mirror, so the caller gets an older transcript without any sign of it.

For the two sub-agent methods the fallback picks the wrong App. The comment in ListSubagents says that the conversation's own App reads the traces in its mode, yet a prefix goes to the selected App. The App declares these parameters as a conversation id rather than an id or prefix, so a prefix probably finds nothing there even when the session is stored. The full id therefore has to be passed on to the App as well as used for the lookup.

RenameSession has a related problem at the other end. It hands sessionID to the selected App and then publishes kSessionRenamed with that same text as "id". If the App accepts a prefix, the page hears of a rename for an id that none of its rows carries. If the App does not, the rename fails although LoadSession would open the same session by that prefix. Completing the prefix before both steps settles either case.

DeleteSession already contains the right idea: it asks current()->ResolveSessionID and keeps the passed text when that fails. I turn those two lines into a file-local function, FullSessionID, and DeleteSession calls it. Its behaviour is the same, because the same App is asked with the same text and the fallback is the same. The benefit is that the rule now stands in one place that the other methods can use.

The read methods need more than the full id: they also need the open conversation, if there is one, and the App to ask. FindSession returns these together in a small struct, NamedSession. It looks the name up as given, resolves it only when that finds nothing, and then looks up the full id. If a conversation is found, its own App replaces the selected one.

I look for the exact id first instead of always resolving. An open conversation named by its full id then costs no read of the stored sessions, and this is probably the common call from the page. It also keeps a full id working when the open conversation belongs to another mode, because ResolveSessionID answers only for the mode of the App that is asked.

Locking decides the shape of the helper. ResolveSessionID goes to the App, which probably reads the session folder, and events from the conversations take mu_ on their way to the page. Resolving under mu_ would hold those events up, and it would risk a lock-order problem if the App takes its own lock. So the lookup that callers pass in takes mu_ by itself, and the lock is free while the App resolves. The callable is a lambda inside each method because findByIDLocked and mu_ are private to Desktop, and a free function cannot reach them.

The simpler alternative is to compare prefixes against the ids of the open conversations in memory. I reject it because it can disagree with LoadSession: a prefix may match one open conversation and still be ambiguous among the stored ones. Asking the selected App keeps one definition of what a prefix means, the one that DeleteSession uses.

Take an open but unselected conversation with the id "20250114-a1b2c3", in the same mode as the selected one, whose answer is still streaming. At present GetSessionItems("20250114-a1") gets null from findByIDLocked and returns the selected App's stored items. With the new lines the first lookup is null too, FullSessionID gives "20250114-a1b2c3", the second lookup finds the conversation, and its snapshot comes back. GetSessionItems("20250114-a1b2c3") returns the snapshot both before and after.

For the same session, RenameSession("20250114-a1", "  Plan ") at present passes "20250114-a1" to the App and, if that succeeds, publishes {"id": "20250114-a1", "title": "Plan"}. Afterwards the App gets "20250114-a1b2c3", and the event carries that id with the same trimmed title. A page that matches rows by full id can then update the right one.

A name that does not resolve must still end in the App's own refusal. When ResolveSessionID fails, FullSessionID returns the text as it came, the second lookup is skipped because the id equals the name, and the selected App receives what it receives today. The empty string needs separate care, because an empty prefix could in principle match a stored session. FindSession and RenameSession therefore do not resolve it and pass it on unchanged, while DeleteSession keeps asking the App as it does now.

Releasing the lock between the steps has a small consequence. GetSessionItems now finds the conversation under one hold of mu_ and takes the snapshot under another, so a conversation deleted in between can still be returned once. The shared pointer keeps the object alive, and the answer equals that of a call made a moment earlier, so I accept this. The snapshot itself must still run under mu_, since it touches the mirror that events change. The other cost is one extra resolution when a session that is not open is read by its full id.

A test should open a conversation, give its mirror text that the stored record lacks, select another one, and check that GetSessionItems returns equal items for the prefix and the full id. Similar pairs belong to ListSubagents and GetSubagentItems. For RenameSession the test should check that the event's "id" is the full one when a prefix was passed. A last case should pass an unknown name and an empty one to the read methods and check that the result is the selected App's own answer.

@@ -22,6 +22,35 @@
 constexpr auto kReplayDelay = 50ms;
 
 constexpr std::string_view kKeySymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The full id of the stored session that an id or prefix names in the App's mode; the text as it
+// came when the App cannot resolve it, so that the method called next gives its own refusal.
+std::string FullSessionID(const desktop::App& app, std::string_view idOrPrefix) {
+  if (auto id = app.ResolveSessionID(idOrPrefix)) return std::move(*id);
+  return std::string(idOrPrefix);
+}
+
+// A session that the page named by its id or by a prefix of it.
+struct NamedSession {
+  std::string id;  // the full id, or the name as it came when it could not be resolved
+  std::shared_ptr<desktopConversation> open;  // null when the session is not open
+  std::shared_ptr<desktop::App> app;          // the open conversation's own App, else the selected
+};
+
+// Looks the name up among the open conversations, first as it came and then by its full id.
+// find looks up one id and takes the Desktop's state lock itself: the lock must be free while
+// the App resolves the name, since the conversations' events take it.
+template <typename Find>
+NamedSession FindSession(std::shared_ptr<desktop::App> selected, std::string_view name,
+                         Find find) {
+  NamedSession s{.id = std::string(name), .open = find(name), .app = std::move(selected)};
+  if (!s.open && !name.empty()) {
+    s.id = FullSessionID(*s.app, name);
+    if (s.id != name) s.open = find(s.id);
+  }
+  if (s.open) s.app = s.open->app;
+  return s;
+}
 
 }  // namespace
 
@@ -381,8 +410,7 @@
   std::lock_guard nav(navigation_);
   // The open conversation is found by the full id also when the page passes a prefix: one that
   // runs must not lose its file, and none may write it back after it went to the Trash.
-  std::string id(sessionID);
-  if (auto resolved = current()->ResolveSessionID(sessionID)) id = std::move(*resolved);
+  const std::string id = FullSessionID(*current(), sessionID);
   Conversation found;
   {
     std::lock_guard lock(mu_);
@@ -475,35 +503,34 @@
 base::Result<std::vector<desktop::SubagentSummary>> Desktop::ListSubagents(
     std::string_view sessionID) const {
   // The conversation's own App reads the traces in its mode; a stored one, the selected App.
-  std::shared_ptr<desktop::App> app;
-  {
-    std::lock_guard lock(mu_);
-    auto open = findByIDLocked(sessionID);
-    app = open ? open->app : selected_->app;
-  }
-  return app->ListSubagents(sessionID);
+  const auto named = FindSession(current(), sessionID, [this](std::string_view id) {
+    std::lock_guard lock(mu_);
+    return findByIDLocked(id);
+  });
+  return named.app->ListSubagents(named.id);
 }
 
 base::Result<std::vector<desktop::ConversationItem>> Desktop::GetSubagentItems(
     std::string_view sessionID, std::string_view subagentID) const {
-  std::shared_ptr<desktop::App> app;
-  {
-    std::lock_guard lock(mu_);
-    auto open = findByIDLocked(sessionID);
-    app = open ? open->app : selected_->app;
-  }
-  return app->GetSubagentItems(sessionID, subagentID);
+  const auto named = FindSession(current(), sessionID, [this](std::string_view id) {
+    std::lock_guard lock(mu_);
+    return findByIDLocked(id);
+  });
+  return named.app->GetSubagentItems(named.id, subagentID);
 }
 
 base::Result<std::vector<desktop::ConversationItem>> Desktop::GetSessionItems(
     std::string_view sessionID) const {
-  std::shared_ptr<desktop::App> app;
-  {
-    std::lock_guard lock(mu_);
-    if (auto open = findByIDLocked(sessionID)) return open->snapshot();
-    app = selected_->app;
-  }
-  return app->GetSessionItems(sessionID);
+  const auto named = FindSession(current(), sessionID, [this](std::string_view id) {
+    std::lock_guard lock(mu_);
+    return findByIDLocked(id);
+  });
+  if (named.open) {
+    // The mirror is newer than the stored record while a turn runs.
+    std::lock_guard lock(mu_);
+    return named.open->snapshot();
+  }
+  return named.app->GetSessionItems(named.id);
 }
 
 std::vector<events::ActivityEntry> Desktop::GetConversationActivity() const {
@@ -512,10 +539,14 @@
 }
 
 base::Status Desktop::RenameSession(std::string_view sessionID, std::string_view title) {
-  if (auto st = current()->RenameSession(sessionID, title); !st) return st;
-  std::lock_guard lock(mu_);
-  publish(events::kSessionRenamed, base::Json{{"id", std::string(sessionID)},
-                                              {"title", std::string(base::TrimSpace(title))}});
+  auto app = current();
+  // A prefix is completed first: the event must carry the id that the page knows the session by.
+  std::string id(sessionID);
+  if (!id.empty()) id = FullSessionID(*app, sessionID);
+  if (auto st = app->RenameSession(id, title); !st) return st;
+  std::lock_guard lock(mu_);
+  publish(events::kSessionRenamed,
+          base::Json{{"id", id}, {"title", std::string(base::TrimSpace(title))}});
   return base::Ok();
 }
 
